The geometry tests carry the same logic more than once. The nearest-first walk over ray hits of one tag is written both for the fixture and inside the symbol level's test, and the shape and position of a wall collider on a tile's edge are spelled out in two tests. Some checks also read the first hit of a list that may be empty, so a missing collider is undefined behaviour instead of a failed check. Each of these should exist once, and a missing first hit should fail its check plainly. Expected distances and tolerances stay as they are.

The starting point is `Hits`, the static helper of `GeometryTest`. It casts a ray with `RaycastAll`, sorts the hits through `GetSortedListFromArray`, keeps those whose collider has the wanted tag, and returns their distances. The `SymbolGeometry` test needs the same walk but uses plain `TEST`, not the fixture, so it cannot call a protected member. It therefore has its own lambda, `first`, with the same cast, sort and tag comparison, which returns the first distance or -1 when nothing matches.

The second duplicate is the wall collider. In the feature slot test a wall on the right edge of `a` is an `AddSlot` call with the components of `kWallColliderSize` swapped by hand, `kSlab` as the depth, and a local position of `kWallEdgeOffset` along x. The test of cells on two faces has a lambda, `addWall`, that builds the same box for any edge: it turns a world direction into the tile's own frame, swaps the size when the edge lies across x, and scales the side by the same offset. The hand-written call is just the lambda's x case.

The third weakness is how the first hit is read. The "connector end to wall" row indexes `[0]` straight on the result of `Hits`, and so do the "and back" check and the last comparison in the wall loop over the pairs. If the collider is not met, the vector is empty and that index is undefined behaviour. Two other places guard the same read with `ASSERT_FALSE` on an empty list. So the same question, how far the nearest hit with this tag is, is asked in three different styles.

I move `Hits` out of the class into the anonymous namespace, just above the fixture. Its body, its default `face` argument and its comment stay the same, so calls written inside the fixture's tests resolve to it without any change. The alternative of turning `SymbolGeometry` into a fixture test does not suit, because the fixture's `SetUp` loads `geometry.json` and picks out tiles of that level, while this test loads another level. Making `Hits` a public static member would also work, but the helper uses no fixture state, so a free function is the more honest home.

On top of it I add `FirstHit`, which returns the front of the list `Hits` gives. The real decision is what it returns when there is no hit. The existing lambda uses -1, and that is safe there because the rows of that test go through `EXPECT_NEAR` against expected distances that -1 is nowhere near. It is not safe for the rows of the feature slot test, which are upper limits checked with `EXPECT_LE`.

Take the "connector end to wall" row with the wall missing. Under the present lines `Hits` returns an empty vector and `[0]` reads past its end, so the result is whatever that read does. With -1 as the answer, the check would become -1 at most 0.5, which holds, and a missing wall would pass quietly. Infinity repairs that row but breaks the opposite case: in the pair loop the check is that `walls[1]`, about 0.4, is less than the distance to the symbol, and 0.4 is less than infinity.

NaN has neither problem. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_LT` fail, and `EXPECT_NEAR` fails too because the difference is NaN and is not within the tolerance. For the missing wall the row now compares NaN with 0.5 and reports a failure under its own label. I use the `NAN` macro, which comes from `<cmath>`; the wall code already relies on that header for `std::fabs`. This depends on the tests not being built with options that assume NaN away, which is probably the case, since the physics header itself defines where NaN distances sort.

When the colliders are where they belong, nothing changes. For a pair such as "top to right" the nearest `FeatureSymbol` along the ray is expected at 0.45. The present lines take element 0 of the sorted list, and `FirstHit` takes the front of the same list, so the value compared is the same float. The `SymbolGeometry` rows also keep their contracts, for example 0.4 for the wall on the tile's own edge and 3 - 0.55 for the laser partner, because `first` already returned the first match in the same sorted order.

There is one small difference in how a failure unfolds. Today the `ASSERT_FALSE` guards end the test as soon as a list is empty. With `FirstHit` the missing hit becomes a non-fatal failure and the remaining rows or pairs are still checked. I think that is better here, since a failing edge no longer hides the state of the others, and the guards are needed only to protect the index. The test still fails in every situation in which a guard stopped it.

For walls I move the lambda's body into a static fixture function, `AddWall`, next to `AddSlot`, which it calls. It takes a tile and a world direction, as the lambda does, because the caller in the pair loop has world axes in `p.along`. The general form has to be the shared one, because the hand-written x form cannot express a wall on a tile's up or down edge.

The feature slot test then calls `AddWall(a, right)`, where `right` is the tile's own right vector in world space. `InverseTransformDirection` brings that back to (1, 0, 0) up to float rounding. Its x is above 0.5, so the size becomes the swapped one with `kSlab` as depth, and the position becomes `kWallEdgeOffset` along x. That is the box the present lines write out by hand.

Rounding deserves a moment's thought, because `wallFromA` and `wallFromB` are checked to 1e-5 rather than 1e-4. A rotation followed by its inverse on a unit vector is off by around 1e-7 in float32, and scaling by an edge offset smaller than one cell does not enlarge that. The expected 0.4 therefore stays well inside the tolerance, and the checks that exactly one wall is met from each side keep their form.

In the same test the point 0.2 back from the node is computed twice as `node - right * 0.2f`, once for the symbol and once for the wall. As the intermediate list `end` is no longer needed, I give that name to the point itself and use it for both rays. The name matches the comment above it, which speaks of a connector end starting 0.2 back from its node.

I leave the places that need more than the nearest hit on `Hits`: the wall loop checks that exactly two walls are met and compares both distances, so it needs the list. The two local `Row` types also stay separate, because one holds an upper limit and the other an expected value, and a shared type would blur that difference. No new test is needed: the existing checks already pin the distances both helpers produce, and they should pass with the same numbers as before.

@@ -33,6 +33,30 @@
 namespace geo = content::geometry;
 using engine::Vector3;
 
+// Distances of the hits with `tag` along a ray, nearest first; with `face`, only the hits of
+// colliders whose tile or place faces as it does (a ray along a face runs level with the
+// outer edge of the next face's cells beyond the block's edge, where they may or may not be
+// reported; the queries that read them keep to their own face).
+std::vector<float> Hits(Vector3 origin, Vector3 dir, const std::string& tag,
+                        const game::TileScript* face = nullptr) {
+  std::vector<float> out;
+  for (const auto& h :
+       game::UtilHelper::GetSortedListFromArray(engine::Physics::RaycastAll(origin, dir))) {
+    if (h.collider->tag() != tag) continue;
+    if (face && !game::UtilHelper::IsTheSamePlane(h.transform().parent(), &face->transform()))
+      continue;
+    out.push_back(h.distance);
+  }
+  return out;
+}
+
+// Distance of the nearest hit with `tag`. NaN when there is none: a check for a limit, an
+// order or a nearby value then fails, whichever way it compares.
+float FirstHit(Vector3 origin, Vector3 dir, const std::string& tag) {
+  const auto hits = Hits(origin, dir, tag);
+  return hits.empty() ? NAN : hits.front();
+}
+
 class GeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +71,6 @@
     ASSERT_TRUE(a && b && c && d);
   }
 
-  // Distances of the hits with `tag` along a ray, nearest first; with `face`, only the hits of
-  // colliders whose tile or place faces as it does (a ray along a face runs level with the
-  // outer edge of the next face's cells beyond the block's edge, where they may or may not be
-  // reported; the queries that read them keep to their own face).
-  static std::vector<float> Hits(Vector3 origin, Vector3 dir, const std::string& tag,
-                                 const game::TileScript* face = nullptr) {
-    std::vector<float> out;
-    for (const auto& h :
-         game::UtilHelper::GetSortedListFromArray(engine::Physics::RaycastAll(origin, dir))) {
-      if (h.collider->tag() != tag) continue;
-      if (face && !game::UtilHelper::IsTheSamePlane(h.transform().parent(), &face->transform()))
-        continue;
-      out.push_back(h.distance);
-    }
-    return out;
-  }
-
   static std::vector<engine::RaycastHit> CameraHits(Vector3 world) {
     engine::Camera* cam = engine::Camera::main();
     return engine::Physics::RaycastAll(cam->ScreenPointToRay(cam->WorldToScreenPoint(world)));
@@ -79,6 +86,16 @@
     col->SetTag(tag);
     col->AddComponent<engine::BoxCollider>()->size = size;
     return col;
+  }
+
+  // A wall's collider on the edge of `tile` that lies towards the world direction `world`.
+  static void AddWall(game::TileScript* tile, Vector3 world) {
+    const Vector3 side = tile->transform().InverseTransformDirection(world);
+    const bool acrossX = std::fabs(side.x) > 0.5f;
+    AddSlot(tile, "WallOnTileCollider",
+            acrossX ? Vector3{geo::kWallColliderSize.y, geo::kWallColliderSize.x, geo::kSlab}
+                    : geo::kWallColliderSize,
+            side * geo::kWallEdgeOffset);
   }
 
   // Distances agree to float rounding.
@@ -179,17 +196,15 @@
   // within 0.2; a node on the facing edge lies within 0.2; the neighbour's touch collider
   // object within 0.6.
   const Vector3 node = pa + right * geo::kConnectorNodeEdgeOffset;
-  const auto end = Hits(node - right * 0.2f, right, "FeatureSymbol");
-  ASSERT_FALSE(end.empty());
-  rows.push_back({"connector end to symbol", end[0], 0.2f});
+  const Vector3 end = node - right * 0.2f;
+  rows.push_back({"connector end to symbol", FirstHit(end, right, "FeatureSymbol"), 0.2f});
   const Vector3 facingNode = pb - right * geo::kConnectorNodeEdgeOffset;
   rows.push_back({"node to node", Vector3::Distance(node, facingNode), 0.19f});
   rows.push_back({"node to touch collider", Vector3::Distance(node, pb), 0.59f});
 
   // A wall on the shared edge is met at 0.4 from both sides, before the neighbour's symbol;
   // from a connector end it is within 0.5.
-  AddSlot(a, "WallOnTileCollider", {geo::kWallColliderSize.y, geo::kWallColliderSize.x, geo::kSlab},
-          {geo::kWallEdgeOffset, 0, 0});
+  AddWall(a, right);
   const auto wallFromA = Hits(pa, right, "WallOnTileCollider");
   const auto wallFromB = Hits(pb, -right, "WallOnTileCollider");
   ASSERT_EQ(wallFromA.size(), 1u);
@@ -197,8 +212,7 @@
   EXPECT_NEAR(wallFromA[0], 0.4f, 1e-5f);
   EXPECT_NEAR(wallFromB[0], 0.4f, 1e-5f);
   EXPECT_LT(wallFromA[0], sym[0]);
-  rows.push_back(
-      {"connector end to wall", Hits(node - right * 0.2f, right, "WallOnTileCollider")[0], 0.5f});
+  rows.push_back({"connector end to wall", FirstHit(end, right, "WallOnTileCollider"), 0.5f});
 
   for (const Row& r : rows) EXPECT_LE(r.measured, r.limit) << r.what;
 
@@ -245,10 +259,9 @@
     const Vector3 back = -p.from->transform().forward();
     EXPECT_NEAR(Vector3::Dot((from - to).normalized(), back), std::sqrt(0.5f), 1e-4f);
 
-    const auto sym = Hits(from, p.along, "FeatureSymbol");
-    ASSERT_FALSE(sym.empty());
-    EXPECT_NEAR(sym[0], 0.45f, 1e-4f) << "the symbol across the edge";
-    EXPECT_NEAR(Hits(to, back, "FeatureSymbol")[0], 0.45f, 1e-4f) << "and back";
+    EXPECT_NEAR(FirstHit(from, p.along, "FeatureSymbol"), 0.45f, 1e-4f)
+        << "the symbol across the edge";
+    EXPECT_NEAR(FirstHit(to, back, "FeatureSymbol"), 0.45f, 1e-4f) << "and back";
     // Nodes on the two tiles' edges by the block's edge meet.
     EXPECT_LT(Vector3::Distance(from + p.along * geo::kConnectorNodeEdgeOffset,
                                 to + back * geo::kConnectorNodeEdgeOffset),
@@ -256,15 +269,7 @@
   }
 
   // Walls on both sides of every edge: both are met before the symbol across.
-  auto addWall = [](game::TileScript* t, Vector3 world) {
-    const Vector3 side = t->transform().InverseTransformDirection(world);
-    const bool acrossX = std::fabs(side.x) > 0.5f;
-    AddSlot(t, "WallOnTileCollider",
-            acrossX ? Vector3{geo::kWallColliderSize.y, geo::kWallColliderSize.x, geo::kSlab}
-                    : geo::kWallColliderSize,
-            side * geo::kWallEdgeOffset);
-  };
-  for (const Pair& p : pairs) addWall(p.from, p.along);
+  for (const Pair& p : pairs) AddWall(p.from, p.along);
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.edge);
     const Vector3 from = p.from->transform().position();
@@ -272,7 +277,7 @@
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_NEAR(walls[0], 0.25f, 1e-4f) << "the partner's wall";
     EXPECT_NEAR(walls[1], 0.4f, 1e-4f) << "its own";
-    EXPECT_LT(walls[1], Hits(from, p.along, "FeatureSymbol")[0]);
+    EXPECT_LT(walls[1], FirstHit(from, p.along, "FeatureSymbol"));
   }
 }
 
@@ -339,12 +344,6 @@
   const Vector3 right = a->transform().right();
   const Vector3 pa = a->transform().position();
 
-  auto first = [](Vector3 origin, Vector3 dir, const std::string& tag) {
-    for (const auto& h :
-         game::UtilHelper::GetSortedListFromArray(engine::Physics::RaycastAll(origin, dir)))
-      if (h.collider->tag() == tag) return h.distance;
-    return -1.0f;  // nothing
-  };
   struct Row {
     const char* what;
     float measured;
@@ -353,13 +352,13 @@
   const Row rows[] = {
       {"wall origin, from its tile's centre",
        Vector3::Dot(wall->transform().position() - pa, right), geo::kWallOriginOffset},
-      {"symbol to the wall on its own edge", first(pa, right, "WallOnTileCollider"), 0.4f},
-      {"symbol to the neighbour's symbol, behind the wall", first(pa, right, "FeatureSymbol"),
+      {"symbol to the wall on its own edge", FirstHit(pa, right, "WallOnTileCollider"), 0.4f},
+      {"symbol to the neighbour's symbol, behind the wall", FirstHit(pa, right, "FeatureSymbol"),
        0.45f},
       {"symbol to the wall on the shared edge",
-       first(b->transform().position(), -right, "WallOnTileCollider"), 0.4f},
+       FirstHit(b->transform().position(), -right, "WallOnTileCollider"), 0.4f},
       {"wall origin to the neighbour's symbol (reported)",
-       first(wall->transform().position(), wall->transform().right(), "FeatureSymbol"), 0.05f},
+       FirstHit(wall->transform().position(), wall->transform().right(), "FeatureSymbol"), 0.05f},
       {"laser side, from its symbol along the side",
        Vector3::Dot(container->transform().position() - l->transform().position(), right),
        geo::kLaserContainerOffset},
@@ -367,7 +366,7 @@
        -Vector3::Dot(container->transform().position() - l->transform().position(),
                      l->transform().forward()),
        -geo::kLaserBeamHeight},
-      {"laser partner 3 cells away", first(l->transform().position(), right, "FeatureSymbol"),
+      {"laser partner 3 cells away", FirstHit(l->transform().position(), right, "FeatureSymbol"),
        3 - 0.55f},
   };
   for (const Row& row : rows) EXPECT_NEAR(row.measured, row.contract, 1e-4f) << row.what;
